The fifty-fifty joker test spells out what a valid pair of hidden buttons is twice, and the two versions disagree: the stuck-generator case never checks that the buttons lie in 0 to 3. Both cases should apply the same full rule, and a failure should identify the right button and the draws behind it.

The fifty-fifty test calls fiftyFifty in two situations: after RandSeed with four fixed seeds, and with a ScriptedRandom that keeps answering with the right button. The expectation is the same in both, namely two different wrong buttons. It is written as four checks in the seeded loop and as one combined EXPECT_TRUE in the stuck case. That combined condition compares a and b with right and with each other, but it omits the range check that the seeded loop has.

The difference matters because the stuck case is where fiftyFifty probably has to fall back on something other than a fresh draw, so an index outside the four buttons is most plausible there. Take right = 0 and a faulty result of 1 and 7. The present stuck check accepts it, since 1 and 7 differ from 0 and from each other. With the shared rule, 7 fails the range check against kAnswers, which is 4. The declared contract of fiftyFifty is to return the two wrong buttons to hide, so a correct result passes the added check.

The messages are uneven too. If a seeded draw returned 2 and 2 for right = 1, EXPECT_NE(a, b) would fail without saying which seed or which right button was in play. With the shared rule, the same failure carries "right 1, seed 3" if seed 3 caused it. The stuck case says "right 1, stuck generator" in the same way.

I put the call and its checks into one function that takes right and a short description of the draws. Adding the range condition to the stuck check alone would close the gap but leave two copies that can drift apart again. A shared function reports its own line number for both callers, so the description is needed to tell them apart. The checks stay non-fatal EXPECT macros, so one bad pair does not stop the remaining seeds and buttons. Seeding and the scripted source stay in the test, because they are what distinguishes the two cases.

@@ -45,6 +45,16 @@
 
 const tavrio::test::cWordPairs kFourWords = {{"Haus", "house"}, {"Baum", "tree"}, {"Hund", "dog"}, {"Katze", "cat"}};
 
+// Hides two buttons and checks that they are two different wrong ones; draws says in a failure
+// where the random numbers came from.
+void expectTwoWrongButtons(int right, const std::string& draws)
+{
+    const auto [a, b] = fiftyFifty(right);
+    EXPECT_TRUE(a >= 0 && a < kAnswers && b >= 0 && b < kAnswers) << "right " << right << ", " << draws;
+    EXPECT_TRUE(a != right && b != right) << "right " << right << ", " << draws;
+    EXPECT_NE(a, b) << "right " << right << ", " << draws;
+}
+
 } // namespace
 
 TEST(QuizLadder, safeLevelsAreTheThreeAmountsThatSecureAClimb)
@@ -186,18 +196,13 @@
     for (int right = 0; right < 4; ++right) {
         for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
             RandSeed(seed);
-            const auto [a, b] = fiftyFifty(right);
-            EXPECT_NE(a, right);
-            EXPECT_NE(b, right);
-            EXPECT_NE(a, b);
-            EXPECT_TRUE(a >= 0 && a < 4 && b >= 0 && b < 4);
+            expectTwoWrongButtons(right, "seed " + std::to_string(seed));
         }
         // A generator stuck on the right button still gives two others.
         ScriptedRandom stuck(std::deque<int>(5000, right));
         // With 5000 draws all on the right button, fiftyFifty must still return two distinct wrong
         // buttons, so it cannot just redraw until the generator moves away.
-        const auto [a, b] = fiftyFifty(right);
-        EXPECT_TRUE(a != right && b != right && a != b) << right;
+        expectTwoWrongButtons(right, "stuck generator");
     }
 }
 
